The batch conversion test checks its 24 pictures against reference pictures made with the two-file form. It sets up a complete shell run for each reference, including the script file, the capture files and a new bash, although the program starts are the only part the check needs. That makes the test slow, most of all on CI machines and in sanitizer builds. Make the references with far less process and file overhead. Each picture must still be compared with its own two-file conversion, and replacing an existing bin file with --force must stay covered.

The expensive part of the batch test is its reference loop. For each n from 0 to 23 it calls `shell` with one two-file conversion, then compares `one.bin` with the matching file in `out`. Each `shell` call writes `line.sh`, starts a shell through `std::system`, reads back the captured output and removes its helper files. All of that is repeated 24 times around a single program start, and the program start is the only part the test needs.

The 24 program starts have to stay. The point of the check is that a batch with many workers writes, for each input, what the two-file form writes for that input alone. Making the references with a second `--out-dir` run would be cheaper still, but it would compare the batch with itself, and a mix-up of names could pass on both sides. So I keep one conversion per file and share only the shell around them.

A small fixture method, `convert_singly`, takes the names and a directory, creates the directory, and joins the conversions with `&&` into one line for `shell`. For the names `art0` and `art1` and the directory `one`, the line is `$G convert art0.ans one/art0.bin && $G convert art1.ans one/art1.bin`. I choose `&&` over a semicolon because a semicolon would leave only the status of the last conversion, and an earlier failure would go unnoticed. With `&&` the line stops at the first failure and returns its status, so a single `ASSERT_EQ` on 0 covers all 24 conversions.

Sharing the line means the references can no longer share the name `one.bin`, because the comparison now happens after all of them are written. Take `art3`. Today its round runs `$G convert art3.ans one.bin --force`, and the result is compared before the next round overwrites it. With the new line it runs `$G convert art3.ans one/art3.bin`, and that file stays in place until `out/art3.bin` is compared with it. The test collects the plain names next to `expected` while it writes the inputs, so the conversions and the comparisons use the same list.

Separate names also make `--force` unnecessary for the references, and that has a side effect I don't want to lose. From the second round on, the present loop quietly proves that `--force` replaces an existing bin file. The replacement table has a refusal for a bin target, but its neighbouring cases do not show a forced replacement of one. I therefore give the table its own case, `$G convert a.ans b.bin --force`, with status 0 and the old content replaced. It costs one extra shell run, and it states openly what was only a by-product.

One weakness of comparing files by content needs care. `read_text` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The test therefore also checks that `names_in("one")` equals `expected`, which is already sorted by then and holds the 24 names from `art0.bin` to `art23.bin`. If a conversion fails, the assertion prints the captured standard error, which the present loop does not do, so the shared line should not make a failure harder to trace.

The other saving is in `shell` itself and helps every test that uses it. `std::system` hands its command to `sh`, which may keep waiting while bash runs as its child. Writing `exec bash` lets bash take the place of `sh`, so there is at most one shell process per call. Some shells already do this for a single command, and there the prefix changes nothing. The status still comes from bash, so the `WIFEXITED` and `WEXITSTATUS` handling stays valid for a script that exits normally.

I leave the table-driven cases at one shell run each. Their statuses and messages are checked per line, and merging them would blur which case failed. I also add no time limit, because a limit would be fragile on slow machines. What the tests should pin down is unchanged in substance: 24 successful single conversions, the exact set of reference names, equal bytes for every pair, and the forced replacement of a bin file.

@@ -52,7 +52,8 @@
         // Running a script file instead of bash -c lets the line hold $G and quotes without
         // another shell expanding them first.
         write_text(path("line.sh"), script);
-        const int status = std::system(("bash '" + path("line.sh").string() + "'").c_str());
+        // std::system starts sh; exec lets bash take its place instead of running as its child.
+        const int status = std::system(("exec bash '" + path("line.sh").string() + "'").c_str());
         Finished result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out),
                         read_text(err)};
         // Removed after reading, so that these names never show up among the files a later line or
@@ -60,6 +61,19 @@
         for (const char* name : {"stdout.bytes", "stderr.txt", "line.sh"})
             std::filesystem::remove(path(name));
         return result;
+    }
+    // Converts NAME.ans to NAME.bin in a new directory for each of the names, with the two-file
+    // form and so one run of the program for each. All runs share one shell line, because a bash
+    // and its files for every picture would cost time and check nothing more.
+    Finished convert_singly(const std::vector<std::string>& names, const std::string& directory) {
+        std::filesystem::create_directory(path(directory));
+        std::string line;
+        for (const std::string& name : names) {
+            // The first failure ends the line and gives it its status.
+            if (!line.empty()) line += " && ";
+            line += "$G convert " + name + ".ans " + directory + "/" + name + ".bin";
+        }
+        return shell(line);
     }
     std::filesystem::path path(std::string_view name) const { return directory_.path() / name; }
     std::vector<std::string> names_in(std::string_view directory) const {
@@ -78,12 +92,14 @@
 // Many workers must not mix up which picture goes to which name: each output is what the
 // two-file form writes for its input.
 TEST_F(ConvertMany, EachFileGetsItsOwnPictureAndFailuresDoNotStopTheOthers) {
+    std::vector<std::string> names;  // without extension, in the order of the inputs
     std::vector<std::string> expected;
     std::string inputs;
     for (int n = 0; n < 24; ++n) {
         const std::string name = "art" + std::to_string(n);
         write_text(path(name + ".ans"), art(n));
         inputs += " " + name + ".ans";
+        names.push_back(name);
         expected.push_back(name + ".bin");
     }
     // The file ends right after the XBIN signature, so there is no header to read.
@@ -110,12 +126,13 @@
     EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 4) << batch.err;
     EXPECT_FALSE(contains(batch.err, "\r")) << "progress only goes to a terminal";
 
-    for (int n = 0; n < 24; ++n) {
-        const std::string name = "art" + std::to_string(n);
-        // one.bin is written anew in each round, and bin is a format the program reads, so --force
-        // is needed from the second round on.
-        ASSERT_EQ(shell("$G convert " + name + ".ans one.bin --force").status, 0);
-        EXPECT_EQ(read_text(path("out/" + name + ".bin")), read_text(path("one.bin"))) << name;
+    const Finished singles = convert_singly(names, "one");
+    ASSERT_EQ(singles.status, 0) << singles.err;
+    // A missing file reads as empty, so the names are checked before the contents.
+    EXPECT_EQ(names_in("one"), expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_text(path("out/" + name + ".bin")), read_text(path("one/" + name + ".bin")))
+            << name;
     }
     EXPECT_EQ(shell("$G convert --to png --out-dir out art1.ans art2.ans").status, 0);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
@@ -137,6 +154,7 @@
         {"$G convert a.ans b.ans --force", "b.ans", 0, true},
         {"$G convert a.ans B.NFO", "B.NFO", 1, false},
         {"$G convert a.ans b --to bin", "b", 1, false},  // what it writes is read too
+        {"$G convert a.ans b.bin --force", "b.bin", 0, true},
         {"$G convert a.ans b.png", "b.png", 0, true},
         {"$G convert a.ans b.c", "b.c", 0, true},
         {"$G convert a.ans b.inc --to pas", "b.inc", 0, true},
